The climate-file tests compare each model's definition with names written out as text, but they never check the constants in climate_file_positions.h that index the same host arrays. If a variable or parameter moves in the header but not in the definition, or the other way round, the equations would work on the wrong value while the definition tests still pass.

For both climate-file models, the tests should confirm that every own variable, input, local and parameter position carries the matching name in the written definition. The header's counts should agree with the definition's counts too.

The expected data of a case is text that mirrors what the definition routine writes, and the last member of ModelCase is the attributes string. That checks the routine against a written expectation. It says nothing about climate_file_positions.h, which assigns a 0-based index to each of the same variables and parameters. The definition tells the host what sits in each place, while the header tells the code which place to read or write.

Those two orders are maintained separately. The header states that its positions follow the order of the definitions' names, but that is only a comment, and the compiler has no reason to enforce it. If a name moves in the definition and someone updates the expected text with it, the definition tests pass again while the enumerators still point at the old places. The equations probably use these enumerators throughout, so such a slip would show up as wrong physics and not as a clear message.

Take the new model's locals as an example. localVars opens with Dummy2 at 0, and Hour and Seconds follow at 7 and 8. The variable names start with 18 own variables and 12 inputs, so Hour belongs in name slot 37 and Seconds in slot 38. Suppose the header swaps these two enumerators. The definition routine still writes the same names, so a comparison of its output with text gives the same result as before. With the new check, Hour has position 8, slot 38 yields the padded name Seconds, and the comparison fails with Hour in its message.

Counts alone would not catch that swap, because kCount for the locals is still 18. That rules out the cheapest option, a few static assertions on the kCount values. A count only notices an entry that is missing or extra, whereas a reordering leaves it unchanged. I therefore check the counts, but the names are the real test.

The second example involves a boundary as well as a name. In VDI2078CLIMATEFILE the parameter TSkyFile is at position 9 and deg2rad at 10, and the header defines kGivenCount as deg2rad. If the two were exchanged in the header, TSkyFile would land on the slot that holds deg2rad, so the name check fails. kGivenCount would also drop to 9 while the definition reports 10 given parameters, so the count check fails too. With the header as it is, both agree.

I compare against what the routine actually writes, read through DefinitionCapture, and not against the text in the case. Comparing two expectations held in the test would leave the model itself out of the check. Reading variableName and parameterName from the capture ties the header directly to the definition that the host receives. It also means a failure here points at the header or the definition, without depending on the expected text.

Each entry pairs a name with an enumerator, for instance "ssw" with own::ssw. I considered listing the enumerators in order and expecting each to equal its index, which needs no names. That would only repeat the header's own order and would never touch the definition. A stringifying macro could save typing the names twice, but plain pairs are easier to read and a mistyped name fails at once. The cost is some repetition in two small functions of data plus one shared by both models.

The shared one covers the inputs. The header gives both models the same input enumeration in climate_file::in, so inputPositions is written once and both cases use it. The own variables and parameters differ between the models: VDI2078CLIMATEFILE has IDiffHor1 and ssw among its own variables and TSkyFile among its parameters, and it has no SkyCover2. They need separate lists, and a using directive inside each function keeps the entries short without letting the two own namespaces collide.

Locals need a little care. The header puts the discrete variable first in localVars, while the definition counts discrete variables and locals separately. The group for localVars must therefore match the sum of both counts, and its names begin after the own variables and the inputs. I also compare kDiscreteCount with the discrete count, since that constant marks the split. VDI2078CLIMATEFILE has no loc enumeration, so its group is empty with count 0 and its discrete count is 0. The loop simply does nothing there, but the counts are still compared.

A list in a test can itself go stale, so the helper guards against that. It asserts that the number of entries equals the enumeration's kCount, which means a new enumerator in the header cannot go unchecked. It also asserts that each position is below that count, so no entry reads a name belonging to the next array. The names within one group are all different, so if every entry finds its own name and the number of entries is right, the whole array is covered exactly once.

The helper takes a pointer to the member function that reads the name, because variables and parameters sit in different text arrays but need the same check. The alternative is two nearly identical loops, or a copy of the names into a vector first. The pointer keeps it to one function, and the test passes the slot where each array's names start. Those slots come from the counts that the routine wrote, so no offset is typed in by hand.

The helper returns early on a failed ASSERT, and in gtest that leaves only the helper and not the calling test. That suits this check, since the four arrays are independent and a fault in the own variables should not hide one in the parameters. A SCOPED_TRACE with the array name makes it clear which of the four calls failed, because names such as PAir and PAir2 are easy to confuse in a message.

The positions header probably already arrives through the fixture header, but the file now uses it directly, so I include it by name. The ModelCase comment calls the case the whole expected result of the definition routine, and that would no longer describe everything the case carries, so it has to mention the positions. The comment at the top of the file needs the same addition. The new member goes at the end of ModelCase, so the existing initialisers keep their order and each gains one value.

The test should pin down three things for both models: every enumerator's name is found at its place, each kCount matches what the definition reports, and the discrete and given splits match too. Since the suite is parameterised, one TEST_P covers both models. The enumerators in the header follow the same order as the expected names, so the test should pass with the program as it stands. It leaves out kWrittenCount, because that constant describes what the evaluation writes and the definition has no counterpart for it.

@@ -1,6 +1,8 @@
 // The definition records and default attribute tables of the two climate-file
 // models as the host reads them, field by field.  The expected names, layouts
 // and attributes are written out in the models' own notation here and parsed.
+// The positions the equations index the host's arrays with are held against the
+// names the definitions write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "models/climate/climate_file.h"
+#include "models/climate/climate_file_positions.h"
 #include "tests/climate/climate_file_fixture.h"
 #include "tests/support/definition_text.h"
 #include "tests/support/test_host.h"
@@ -22,8 +25,90 @@
 using vdi_test::words;
 using Entry = vdi_test::AttributeEntry;
 
-// Each case carries one model's entry points and the whole expected result of its definition
-// routine, so every test below runs once per model and differs only in these data.
+// One enumerator of climate_file_positions.h with the name the definition must give its place.
+struct NamedPosition {
+  const char* name;
+  int position;  // 0-based in the host's array
+};
+
+// One enumeration: its kCount and every enumerator before it.
+struct PositionGroup {
+  int64_t count;
+  std::vector<NamedPosition> entries;
+};
+
+// The positions of one model in ownVars, inputs, localVars and realPars.
+struct ModelPositions {
+  PositionGroup own, inputs, locals, parameters;
+  int64_t discreteCount;  // discrete variables at the start of localVars
+  int64_t givenCount;     // given parameters at the start of realPars
+};
+
+// Both models take the same input record.
+PositionGroup inputPositions() {
+  namespace in = vdi::climate_file::in;
+  return {in::kCount,
+          {{"PAir", in::PAir}, {"TAir", in::TAir}, {"XAir", in::XAir}, {"RelHum", in::RelHum},
+           {"WindDir", in::WindDir}, {"WindVelRef", in::WindVelRef}, {"WindX", in::WindX},
+           {"WindY", in::WindY}, {"IDirNorm", in::IDirNorm}, {"IDiffHor", in::IDiffHor},
+           {"SkyCover", in::SkyCover}, {"dTAirSky", in::dTAirSky}}};
+}
+
+ModelPositions newClimateFilePositions() {
+  using namespace vdi::newclimfile;
+  return {
+      {own::kCount,
+       {{"PAir2", own::PAir2}, {"TAir2", own::TAir2}, {"XAir2", own::XAir2},
+        {"HumAir", own::HumAir}, {"TGround", own::TGround}, {"TSky", own::TSky},
+        {"WindX2", own::WindX2}, {"WindY2", own::WindY2}, {"WindDir2", own::WindDir2},
+        {"WindVel2", own::WindVel2}, {"WindVRef2", own::WindVRef2}, {"IDirNorm2", own::IDirNorm2},
+        {"IDiffHor2", own::IDiffHor2}, {"SkyCover2", own::SkyCover2}, {"ElevSun", own::ElevSun},
+        {"AzimutSun", own::AzimutSun}, {"SolarTime", own::SolarTime},
+        {"ElevSunMax", own::ElevSunMax}}},
+      inputPositions(),
+      {loc::kCount,
+       {{"Dummy2", loc::Dummy2}, {"PSat", loc::PSat}, {"PVap", loc::PVap}, {"DayNr", loc::DayNr},
+        {"DayInYear", loc::DayInYear}, {"DayInFourYears", loc::DayInFourYears},
+        {"DayFrom1901", loc::DayFrom1901}, {"Hour", loc::Hour}, {"Seconds", loc::Seconds},
+        {"TimeHr", loc::TimeHr}, {"Declination", loc::Declination}, {"B", loc::B}, {"E", loc::E},
+        {"Omega", loc::Omega}, {"SolTime", loc::SolTime}, {"Dummy1", loc::Dummy1},
+        {"SinElevSun", loc::SinElevSun}, {"CosAzimSun", loc::CosAzimSun}}},
+      {par::kCount,
+       {{"Lat", par::Lat}, {"Long", par::Long}, {"LongTimezone", par::LongTimezone},
+        {"HeightRef", par::HeightRef}, {"Height", par::Height}, {"a_exp", par::a_exp},
+        {"a0_coeff", par::a0_coeff}, {"PAtm", par::PAtm}, {"TSkyModel", par::TSkyModel},
+        {"deg2rad", par::deg2rad}, {"rad2deg", par::rad2deg}, {"WindCoeff", par::WindCoeff}}},
+      loc::kDiscreteCount,
+      par::kGivenCount};
+}
+
+// This model has neither discrete variables nor locals.
+ModelPositions climateFilePositions() {
+  using namespace vdi::climfile;
+  return {
+      {own::kCount,
+       {{"PAir2", own::PAir2}, {"TAir2", own::TAir2}, {"XAir2", own::XAir2},
+        {"HumAir", own::HumAir}, {"TGround", own::TGround}, {"TSky", own::TSky},
+        {"WindX2", own::WindX2}, {"WindY2", own::WindY2}, {"WindDir2", own::WindDir2},
+        {"WindVel2", own::WindVel2}, {"WindVRef2", own::WindVRef2}, {"IDirNorm2", own::IDirNorm2},
+        {"IDiffHor2", own::IDiffHor2}, {"IDiffHor1", own::IDiffHor1}, {"ElevSun", own::ElevSun},
+        {"AzimutSun", own::AzimutSun}, {"ssw", own::ssw}, {"SolarTime", own::SolarTime},
+        {"ElevSunMax", own::ElevSunMax}}},
+      inputPositions(),
+      {0, {}},
+      {par::kCount,
+       {{"Lat", par::Lat}, {"Long", par::Long}, {"LongTimezone", par::LongTimezone},
+        {"HeightRef", par::HeightRef}, {"Height", par::Height}, {"a_exp", par::a_exp},
+        {"a0_coeff", par::a0_coeff}, {"PAtm", par::PAtm}, {"TSkyModel", par::TSkyModel},
+        {"TSkyFile", par::TSkyFile}, {"deg2rad", par::deg2rad}, {"rad2deg", par::rad2deg},
+        {"WindCoeff", par::WindCoeff}}},
+      0,
+      par::kGivenCount};
+}
+
+// Each case carries one model's entry points, the whole expected result of its definition routine
+// and the positions of its variables and parameters, so every test below runs once per model and
+// differs only in these data.
 struct ModelCase {
   const char* typeName;
   vdi::DefRoutine* def;
@@ -41,6 +126,7 @@
   // Entries are "name start [range]" separated by semicolons and read by parseAttributes; a name
   // without a bracket, such as dTAirSky, has no range.
   const char* attributes;
+  ModelPositions positions;
 };
 
 // 18 + 12 + 1 + 17 gives 48 non-link variables; with 5 links that is 53 names, and 48 + 12
@@ -83,6 +169,7 @@
     "Lat 60 [-90..90]; Long -25 [-180..180]; LongTimezone -30 [-180..180]; "
     "HeightRef 10 [>=0]; Height 6 [>=0]; a_exp 0.1 [>0]; a0_coeff 1 [>0]; PAtm 101325 [>0]; "
     "TSkyModel 2 [1..2]; deg2rad 0.0175 [>0]; rad2deg 57.296 [>0]; WindCoeff 1 [>0]",
+    newClimateFilePositions(),
 };
 
 // 19 own and 12 inputs give 31 non-link variables, 36 names with the links, and 44 attribute
@@ -119,6 +206,7 @@
     "HeightRef 10 [>=0]; Height 6 [>=0]; a_exp 0.1 [>0]; a0_coeff 1 [>0]; PAtm 101325 [>0]; "
     "TSkyModel 2 [1..2]; TSkyFile 0 [0..1]; deg2rad 0.0175 [>0]; rad2deg 57.296 [>0]; "
     "WindCoeff 1 [>0]",
+    climateFilePositions(),
 };
 
 // No set-up of its own: each test makes a fresh DefinitionCapture and calls the definition routine
@@ -186,6 +274,44 @@
   EXPECT_EQ(def.linkLayout[m.layout.size()], kSentinelInt);
 }
 
+using NameReader = std::string (DefinitionCapture::*)(int64_t) const;
+
+// Holds one enumeration against the names written for its array, which begin at slot firstName.
+void expectNamesAtPositions(const char* array, const DefinitionCapture& def, NameReader nameAt,
+                            int64_t firstName, int64_t writtenCount, const PositionGroup& group) {
+  SCOPED_TRACE(array);
+  EXPECT_EQ(group.count, writtenCount);
+  // An enumerator new in the header must be listed here too.
+  ASSERT_EQ(static_cast<int64_t>(group.entries.size()), group.count);
+  for (const NamedPosition& entry : group.entries) {
+    ASSERT_LT(entry.position, group.count) << entry.name;
+    EXPECT_EQ((def.*nameAt)(firstName + entry.position), padded(entry.name, 30)) << entry.name;
+  }
+}
+
+// The positions of climate_file_positions.h and the definition's names must describe the same
+// arrays.
+TEST_P(ClimateFileDefinition, PositionsLandOnTheirNames) {
+  const ModelCase& m = *GetParam();
+  DefinitionCapture def;
+  def.call(m.def);
+  const int64_t nOwn = def.counts[vdi_test::kOwn][0];
+  const int64_t nInputs = def.counts[vdi_test::kInput][0];
+  const int64_t nDiscrete = def.counts[vdi_test::kDiscrete][0];
+  const int64_t nLocals = def.counts[vdi_test::kLocal][0];
+  expectNamesAtPositions("ownVars", def, &DefinitionCapture::variableName, 0, nOwn,
+                         m.positions.own);
+  expectNamesAtPositions("inputs", def, &DefinitionCapture::variableName, nOwn, nInputs,
+                         m.positions.inputs);
+  // localVars holds the discrete variables first, then the locals.
+  expectNamesAtPositions("localVars", def, &DefinitionCapture::variableName, nOwn + nInputs,
+                         nDiscrete + nLocals, m.positions.locals);
+  expectNamesAtPositions("realPars", def, &DefinitionCapture::parameterName, 0,
+                         def.counts[vdi_test::kReal][0], m.positions.parameters);
+  EXPECT_EQ(m.positions.discreteCount, nDiscrete);
+  EXPECT_EQ(m.positions.givenCount, def.counts[vdi_test::kGiven][0]);
+}
+
 // Preparation in modes 0 and 3 must yield the same default table, without any host call.
 TEST_P(ClimateFileDefinition, DefaultAttributesEntryByEntryInBothModes) {
   const ModelCase& m = *GetParam();
